When a scripted step in the goods-bill tests goes wrong, the failure says too little to act on. A picker choice fails with just "no such entry", whether the entry is missing or a different dialog took the answer. A password answer is typed without checking that the dialog has the password field. A cell whose edit does not open can be reported twice.

Failures in showing the editor, finding buttons, opening cells and answering these dialogs should say what was wanted and what was found. A misdirected password answer should fail and reject the dialog. Steps that succeed must behave as they do now.

The helpers here play a person working in the goods bill editor. When one of them cannot do its step, its failure message is the first thing a developer reads. At present those messages are short: "the editor did not become active", "no picker button", "no such entry". Each says that something was absent, but hardly anything about what was there instead, so the next move is usually to rerun the test under a debugger.

The picker choice has the largest gap. ChooseEntry casts the dialog to Picker and puts that pointer in the loop condition. A dialog of another class therefore skips the loop and arrives at the same "no such entry" as a real picker without a match. These are different problems: the first is a matter of which dialog opened, the second of which products are offered. They need different messages.

The queue explains why the first problem matters. An answer goes to the next modal dialog, whichever that is. If a press opens nothing, its answer stays queued and is taken by a later dialog, so the failure appears some distance from its cause. Naming the dialog that took the answer is the most direct clue to this.

Take a variant choice of "M3" that reaches CDlgSelProductDlg. Today the cast gives null, the message is "no such entry", and the dialog is rejected. With the new lines the failure says that the choice of variant M3 cannot be given to CDlgSelProductDlg, followed by the window title if there is one, because it is meant for CDlgSelProductSpecDlg. The dialog is still rejected and its result is still returned, so the editor sees the same outcome.

Now take a product choice of "螺丝" in the right picker, where the only visible entry is "螺母". Today this also gives "no such entry". The new message says that page 1 of 1 shows 螺母. The page numbers come from CurrentPage and LastPage, which count from zero, so I add one to each. If the message says page 1 of 3, the reader knows that the product may be on a later page and is not necessarily missing.

I considered letting the helper turn pages until it finds the entry. That would change what a passing test proves, because a test would no longer notice that the expected product had moved off the page a person sees first. It would also tie this helper to the paging buttons. Reporting the page gives the reader the fact and leaves the choice rule alone: the first visible entry whose text matches is pressed.

The predicate passed to ChooseEntry has to go, because a std::function can say yes or no but cannot say what it was looking for. Both predicates compare one QString field of struct_button_storeproduct with one text. A pointer to that member and the wanted text carry the same information, and the same pair also lets the loop collect what the other entries hold. ChooseProduct and ChooseSpec keep their signatures.

AnswerPassword is weaker still. It passes the result of Field straight to typeText. If the dialog has no field 1278, that is presumably a null pointer, and typeText probably crashes on it, which takes the rest of the test run with it. I check the field first, record a failure that names the password and the dialog, and reject the dialog. A prompt that has the field gets the same typing and the same click on 1276 as before.

Both kinds of answer end a misfit in the same way, so one small function records the failure, calls reject and returns the result. I leave the failure non-fatal. A handler has to return an int, and gtest's fatal assertions only work in functions that return void. Rejecting the dialog also matters in its own right, because the modal run must end with a definite result code.

PressPickerButton calls StartEditing and ignores the result. When no edit opens, StartEditing records its failure, then the button search normally finds nothing visible and adds "no picker button". The second message is only a consequence of the first. I return early when StartEditing gives null. That can only happen after a failure has been recorded, so no passing test takes this path. When the edit does open without a picker button, the message now carries the cell and the number of hidden picker buttons.

For StartEditing, the cell alone does not explain why neither making it current nor F2 had an effect. The likely causes are a grid that is disabled or hidden, or a focus that sits elsewhere. All three can be read from the widgets without touching grid internals, so the message reports them. ShowEditor is similar: it states whether the editor is visible and which window is active instead, since another window holding the activation is a plausible reason for the timeout.

Button returns null after its failure, and callers in the tests dereference the result directly, as in Button(&editor, hidden)->isVisible(). The message may therefore be the last output before a crash. For a mistyped id such as "9999" it is now "no button 9999" plus the window's class and the ids its buttons do have. A typing mistake and a wrong window then look different. I keep the null return, because inventing a button would hide the error.

PickLine and TypeLine run several steps on one row, and a test may call them for several rows. A SCOPED_TRACE in each adds the product and row to a failure recorded inside it. It also covers the failures recorded in a modal handler, provided that the handler runs during the press, which I expect but have not confirmed. The trace prints nothing when all steps pass, so it costs a passing test only the building of a short string.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning are a product choice given to the variant picker, a choice absent from the right picker, and a password answer given to a dialog without field 1278. Each should record one failure that contains the dialog's class name, and the dialog should end rejected. The existing editor tests already exercise the successful paths, and they should pass unchanged, because visible entries, typing and clicks are handled in the same order as today.

@@ -5,10 +5,12 @@
  * by key. The grid helpers stack up: StartEditing finds the cell's visible edit, and TypeIntoCell
  * and PressPickerButton rely on it. Each modal answer must be queued on the ScriptedInteraction
  * before the action that opens that dialog, which is why PickLine and Unlock queue first and click
- * after.
+ * after. An answer that reaches a dialog it does not fit records a failure naming that dialog and
+ * rejects it; an answer whose own dialog never opened stays queued and shows up this way later.
  */
 #include "GoodsBillTestSupport.h"
 
+#include <QApplication>
 #include <QToolButton>
 
 #include "CDlgSelProductDlg.h"
@@ -140,13 +142,65 @@
     return {true, guid, amount};
 }
 
+namespace {
+
+// Names a widget in a failure message: its class, then its object name and title where it has them.
+std::string DescribeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text.toStdString();
+}
+
+// The ids of the window's buttons, hidden ones included, so that a mistyped id can be told from a
+// wrong window.
+std::string ButtonIds(const QWidget *window)
+{
+    QStringList ids;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->objectName().isEmpty())
+            ids << button->objectName();
+    }
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What can keep a cell's edit from opening: a hidden or disabled grid, or the focus elsewhere.
+std::string GridState(const Grid *grid)
+{
+    std::string state = "the grid is ";
+    state += grid->isVisible() ? "visible" : "hidden";
+    state += grid->isEnabled() ? " and enabled" : " and disabled";
+    return state + ", the focus is on " + DescribeWidget(QApplication::focusWidget());
+}
+
+std::string ProductText(const struct_button_storeproduct &product)
+{
+    return QStringLiteral("%1 %2 %3").arg(product.ProductCode, product.ProductName, product.ProductSpec).toStdString();
+}
+
+// Ends a dialog that the queued answer does not fit: records why and rejects the dialog.
+int RejectAnswer(QDialog *dialog, const std::string &answer, const std::string &reason)
+{
+    ADD_FAILURE() << answer << " cannot be given to " << DescribeWidget(dialog) << ": " << reason;
+    dialog->reject();
+    return dialog->result();
+}
+
+} // namespace
+
 void ShowEditor(CDlgNewShipment &editor)
 {
     editor.show();
     editor.activateWindow();
     // The failure is non-fatal, so the test goes on even with an inactive editor.
     if (!QTest::qWaitForWindowActive(&editor))
-        ADD_FAILURE() << "the editor did not become active";
+        ADD_FAILURE() << "the editor did not become active; it is " << (editor.isVisible() ? "visible" : "hidden")
+                      << " and the active window is " << DescribeWidget(QApplication::activeWindow());
 }
 
 QAbstractButton *Button(QWidget *window, const char *id)
@@ -154,7 +208,7 @@
     auto *button = window->findChild<QAbstractButton *>(QString::fromLatin1(id));
     // Still returns null after recording the failure, so callers must check it.
     if (!button)
-        ADD_FAILURE() << "no button " << id;
+        ADD_FAILURE() << "no button " << id << " in " << DescribeWidget(window) << "; its buttons: " << ButtonIds(window);
     return button;
 }
 
@@ -186,7 +240,7 @@
         edit = OpenEdit(grid);
     }
     if (!edit)
-        ADD_FAILURE() << "no edit opened on cell " << row << "," << column;
+        ADD_FAILURE() << "no edit opened on cell " << row << "," << column << "; " << GridState(grid);
     return edit;
 }
 
@@ -212,35 +266,50 @@
 
 void PressPickerButton(Grid *grid, int row, int column)
 {
-    // The returned edit is not used; opening it is what shows the cell's picker button.
-    StartEditing(grid, row, column);
+    // Opening the edit is what shows the cell's picker button; when none opens, StartEditing has
+    // recorded the failure already.
+    if (!StartEditing(grid, row, column))
+        return;
     // Edits closed before wait for the event loop to go; the open one shows.
-    for (QToolButton *button : grid->viewport()->findChildren<QToolButton *>(QStringLiteral("pickerButton"))) {
+    const auto buttons = grid->viewport()->findChildren<QToolButton *>(QStringLiteral("pickerButton"));
+    for (QToolButton *button : buttons) {
         if (button->isVisible())
             return QTest::mouseClick(button, Qt::LeftButton);
     }
-    ADD_FAILURE() << "no picker button";
+    ADD_FAILURE() << "no picker button on cell " << row << "," << column << "; hidden picker buttons: "
+                  << buttons.size();
 }
 
 namespace {
 
-// Queues a choice in a picker: the first shown entry whose record matches.
+// Queues a choice in a picker: the first shown entry whose record holds the wanted text in the
+// field. The kind says in a failure message what is being chosen.
 template<typename Picker>
-void ChooseEntry(ScriptedInteraction &user, std::function<bool(const struct_button_storeproduct &)> matches)
-{
-    // If the dialog is not a Picker, the cast gives null, the loop is skipped, and the dialog is
-    // rejected with a failure.
-    user.onNextModal([matches](QDialog *dialog) {
+void ChooseEntry(ScriptedInteraction &user, const char *kind, QString struct_button_storeproduct::*field,
+    const QString &wanted)
+{
+    const std::string answer = std::string("the choice of ") + kind + " " + wanted.toStdString();
+    user.onNextModal([answer, field, wanted](QDialog *dialog) {
         auto *picker = dynamic_cast<Picker *>(dialog);
-        for (int i = 0; picker && i < Picker::kEntries; ++i) {
-            if (picker->Entry(i)->isVisible() && matches(picker->Entry(i)->record())) {
-                QTest::mousePress(picker->Entry(i), Qt::LeftButton);
+        if (!picker)
+            return RejectAnswer(dialog, answer, std::string("it is meant for ") + Picker::staticMetaObject.className());
+        QStringList shown;
+        for (int i = 0; i < Picker::kEntries; ++i) {
+            auto *entry = picker->Entry(i);
+            if (!entry->isVisible())
+                continue;
+            const struct_button_storeproduct &record = entry->record();
+            if (record.*field == wanted) {
+                QTest::mousePress(entry, Qt::LeftButton);
                 return picker->result();
             }
+            shown << record.*field;
         }
-        ADD_FAILURE() << "no such entry";
-        dialog->reject();
-        return dialog->result();
+        // Only the listed page is searched, so the message says which page that is.
+        const std::string page = "page " + std::to_string(picker->CurrentPage() + 1) + " of "
+            + std::to_string(picker->LastPage() + 1);
+        return RejectAnswer(dialog, answer,
+            page + " shows " + (shown.isEmpty() ? std::string("no entry") : shown.join(QStringLiteral(", ")).toStdString()));
     });
 }
 
@@ -248,19 +317,21 @@
 
 void ChooseProduct(ScriptedInteraction &user, const QString &name)
 {
-    ChooseEntry<CDlgSelProductDlg>(user, [name](const struct_button_storeproduct &p) { return p.ProductName == name; });
+    ChooseEntry<CDlgSelProductDlg>(user, "product", &struct_button_storeproduct::ProductName, name);
 }
 
 void ChooseSpec(ScriptedInteraction &user, const QString &spec)
 {
-    ChooseEntry<CDlgSelProductSpecDlg>(
-        user, [spec](const struct_button_storeproduct &p) { return p.ProductSpec == spec; });
+    ChooseEntry<CDlgSelProductSpecDlg>(user, "variant", &struct_button_storeproduct::ProductSpec, spec);
 }
 
 void AnswerPassword(ScriptedInteraction &user, const QString &typed)
 {
     user.onNextModal([typed](QDialog *dialog) {
-        typeText(Field(dialog, "1278"), typed);
+        QLineEdit *password = Field(dialog, "1278");
+        if (!password)
+            return RejectAnswer(dialog, "the password " + typed.toStdString(), "it has no field 1278");
+        typeText(password, typed);
         clickButton(dialog, "1276");
         return dialog->result();
     });
@@ -271,6 +342,7 @@
 void PickLine(
     ScriptedInteraction &user, Grid *grid, int row, const struct_button_storeproduct &product, const QString &count)
 {
+    SCOPED_TRACE("picking " + ProductText(product) + " into row " + std::to_string(row));
     ChooseProduct(user, product.ProductName);
     PressPickerButton(grid, row, Grid::NameCol);
     ChooseSpec(user, product.ProductSpec);
@@ -281,6 +353,7 @@
 void TypeLine(
     Grid *grid, int row, const struct_button_storeproduct &product, const QString &count, const QString &price)
 {
+    SCOPED_TRACE("typing " + ProductText(product) + " into row " + std::to_string(row));
     const QString texts[] = {product.ProductCode, product.ProductName, product.ProductSpec, product.ProductUnit,
         count, price};
     // Indexes texts by column number, so it relies on CodeCol through PriceCol being 0 to 5 in the
